When encoding ends early, FfmpegVideo can give the wrong reason. If the user presses Ctrl-C and ffmpeg ends because of it, addFrame or finish can report an ffmpeg failure, so the capture treats a requested stop as an error. A failed wait for ffmpeg can show an unrelated system error. Long ffmpeg output can begin mid-line, with part of a temporary file's name left in it, and a shown name that contains the temporary path makes the message clean-up run forever. The reported reason should be the real one, while a video that ffmpeg finished still counts as a success.

The contract of FfmpegVideo is that addFrame and finish return InterruptedMessage when a stop is requested, and isInterruption recognises that text by exact comparison. The program then exits with 128 plus the signal's number. Any other text is an ordinary error, so the exact string matters as much as the decision to stop. I look at the places where a real reason can be replaced by a wrong one between ffmpeg ending and the caller reading the result.

The first is in addFrame. When write fails, it calls waitForExit and puts "ffmpeg stopped taking frames: " in front of any non-empty result. If the stop request is noticed during that wait, the result is "interrupted" and addFrame returns "ffmpeg stopped taking frames: interrupted". isInterruption says false for that. With a check of stopRequested after the wait, addFrame returns plain "interrupted", and it also covers the case where ffmpeg exits with status 0 and only the write error would be left to report.

The second is in waitForExit. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg probably receives SIGINT along with the capture. It can end so fast that waitpid returns its pid on the first call. The code after the loop then looks only at the status. With exit status 255, for example, finish returns "ffmpeg failed with exit status 255", possibly with ffmpeg's own messages behind it. With the new check, the same input gives "interrupted".

I make an exception for a clean exit. If ffmpeg ends with status 0, the file is complete, and finish returns an empty string today even when a stop request arrives at the last moment. The new finished flag keeps that result, because discarding a complete video at this point would be a different decision. The flag also requires got to be positive, since status means nothing when waitpid fails.

One alternative is to start ffmpeg in its own process group so that Ctrl-C never reaches it. That changes how the encoder reacts to job control and to signals sent to the group, and it still leaves the prefix problem in addFrame. Checking the flag where the reason is chosen is smaller and works however ffmpeg came to end. stopRequested only reads a flag that the signal handlers set, so asking again after the wait is cheap.

The third is the errno of waitpid. The code calls collectMessages and shown before it passes errno to strerror. If the message pipe is non-blocking, is empty and still has a writer, read fails with EAGAIN and overwrites the value. A waitpid that failed with ECHILD would then be described as "Resource temporarily unavailable" instead of "No child processes". Saving errno in waitError straight after the loop fixes this. It is a rare case, but the message is useless when it is wrong.

The fourth is the trimming in collectMessages, which keeps exactly the last 8192 bytes. Suppose said_ holds 8292 bytes and one line runs from offset 60 to its newline at offset 139. Today the text starts at offset 100, in the middle of that line. If a temporary path crosses the cut, shown cannot match the remaining half, and the user sees a fragment of a file name they never gave. keepLastLines drops everything through offset 139 and keeps 8152 bytes.

That search starts one byte before the cut, so a line that begins exactly at the cut is kept whole. If no newline is found, or the only one found is the last byte, there is no later line to start from. In that case the plain cut at the limit stays, because dropping everything would lose the only message there is. A single line longer than 8192 bytes can therefore still be cut, which I accept.

The fifth is the replace lambda in shown, which searches from the beginning after each replacement. With outPath and shownName both "clip.mp4", the text "clip.mp4" becomes the same name in quotes, that is found again, and more quotes are added without end. The output path is meant to be a temporary file, so this is probably latent today, but a shown name only has to contain that path to trigger it. replaceAll continues after the inserted text and gives the name in one pair of quotes. It keeps the guard against an empty search text.

Tests should pin down that a stop requested while ffmpeg exits with a non-zero status gives exactly InterruptedMessage from finish, and from addFrame after a failed write. They should also check that the same exit without a stop request still gives the ffmpeg failure text, and that status 0 from finish stays a success. A small stand-in program for ffmpeg that prints more than 8192 bytes of lines naming the output file would cover the trimming. Running it with equal outPath and shownName would cover the replacement.

@@ -51,6 +51,27 @@
   if (scale == 1 || scale % 2 == 0)
     return "scale=iw*" + k + ":ih*" + k + ":" + convert + ",format=yuv420p";
   return enlarge + ",format=bgr0,scale=" + convert + ",format=yuv420p";
+}
+
+// Puts to in place of each from in text. The search goes on after the text put in, so it
+// ends even when to contains from.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// Shortens text to its last lines, at most limit bytes. It begins with a whole line, so
+// that no file name is cut in half, unless the last line alone is longer than the limit.
+void keepLastLines(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const size_t cut = text.size() - limit;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  text.erase(0, lineFollows ? lineEnd + 1 : cut);
 }
 }  // namespace
 
@@ -85,19 +106,15 @@
   ssize_t got;
   while (messages_ >= 0 && (got = read(messages_, buffer, sizeof buffer)) > 0) {
     said_.append(buffer, size_t(got));
-    if (said_.size() > 8192) said_.erase(0, said_.size() - 8192);  // the last lines matter
+    keepLastLines(said_, 8192);  // the last lines matter
   }
 }
 
 std::string FfmpegVideo::shown(std::string text) const {
-  const auto replace = [&text](const std::string& from, const std::string& to) {
-    for (size_t at; !from.empty() && (at = text.find(from)) != std::string::npos;)
-      text.replace(at, from.size(), to);
-  };
-  replace("file:" + settings_.outPath, settings_.outPath);
-  replace("file:" + settings_.audioWav, settings_.audioWav);
-  replace(settings_.outPath, "\"" + settings_.shownName + "\"");
-  replace(settings_.audioWav, "the sound track of \"" + settings_.shownName + "\"");
+  replaceAll(text, "file:" + settings_.outPath, settings_.outPath);
+  replaceAll(text, "file:" + settings_.audioWav, settings_.audioWav);
+  replaceAll(text, settings_.outPath, "\"" + settings_.shownName + "\"");
+  replaceAll(text, settings_.audioWav, "the sound track of \"" + settings_.shownName + "\"");
   // One line: its lines joined, without ffmpeg's notes that a line repeated.
   std::string joined;
   size_t begin = 0;
@@ -181,6 +198,8 @@
     if (wrote <= 0) {
       const std::string why = std::strerror(errno);
       const std::string exit = waitForExit();
+      // Returned as it is: with words around it the caller would take it for a failure.
+      if (stopRequested()) return InterruptedMessage;
       return "ffmpeg stopped taking frames: " + (exit.empty() ? why : exit);
     }
     p += wrote;
@@ -210,13 +229,18 @@
     collectMessages();
     poll(nullptr, 0, 20);
   }
+  const int waitError = errno;  // waitpid's: reading the messages may set errno again
   pid_ = -1;
   collectMessages();
   const std::string said = shown(said_);
   said_.clear();
-  if (got < 0) return std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+  const bool finished = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Ctrl-C reaches ffmpeg as well, and it may be gone before the loop sees the request:
+  // that is the stop asked for, not a failure. A file ffmpeg finished is still a success.
+  if (!finished && stopRequested()) return InterruptedMessage;
+  if (got < 0) return std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
   const std::string why = said.empty() ? std::string() : " (ffmpeg: " + said + ")";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (finished) {
     if (!said.empty()) std::fprintf(stderr, "tarn-capture: ffmpeg: %s\n", said.c_str());
     return {};
   }
